The error tests show that out-of-range values are rejected, but not where the limits lie. The table never assembles the largest or smallest value that should still be accepted, and some rejected values, such as `$123` for a direct-page address, are far from the limit. An assembler that refused `MOV A,#255` would still pass this table. Please pin both sides of the limits for direct-page, immediate, absolute, bit and PCALL operands, TCALL and SET1 numbers, `.db`, `.dw`, `.fill`, `.org` and `.align` values, and overwritten addresses. Where the operand ends the encoding, check the stored byte too.

Each `ErrorCase` holds a faulty source, the place the error must name and a piece of the message. The loop assembles that source and checks that there is exactly one error. This proves that a bad value is refused, but it says nothing about the good value next to it. For a row about a range, that is half of the rule.

Take `MOV A,#256`, which must give "immediate out of range". If the range check were off by one and also refused 255, this row would still pass, because 256 is refused either way. Nothing in the table assembles `MOV A,#255`, so the table would not notice. The same holds for `JMP !$10000`, `.dw $10000` and `.org $10000`, which are the first values past their limits but have no accepted neighbour.

Some rows are loose in the other direction. `MOV A,$123` is well past $FF, so an assembler that wrongly let $100 through would still satisfy it. `PCALL $FE00` lies a whole page below $FF00, and `.fill 2, 300` is 44 above 256. I keep these three rows as they are, since they are valid checks, and put a row with the nearest bad value beside each of them: `$100`, `$FEFF` and `256`.

For the accepted side, I give `ErrorCase` an optional member `fits`, which holds a source just inside the limit that the faulty one oversteps. It defaults to `nullptr`, so rows about syntax, undefined symbols or missing files need no change. The alternative is a second table of accepted values with its own test. That would separate the two halves of each limit, and somebody who changes one half could easily miss the other. With both values in one row, the limit can be read at a glance.

Being accepted is not quite enough, because a value could assemble and still be stored wrongly. So a second optional member, `last`, gives the final byte that `fits` must produce, with -1 meaning that the byte is not checked. I set it only where the last byte is the operand itself or its final byte. For `MOV A,#-128` that byte is 0x80, the two's complement form, and for `PCALL $FF00` it is 0x00, the low half of the target. For `TCALL 15`, `SET1 $12.7` and `MOV1 C,$1FFF.1`, the final byte either does not show the number at the limit or depends on how the instruction packs it, so there I only require a clean assembly.

With the present table, the `MOV A,#256` row leads to one assembly, one expected error and no look at the image. With `fits` set to `MOV A,#255` and `last` set to 0xFF, the loop also assembles `.org $0200` followed by `MOV A,#255`. It expects no errors, and it expects the image from $0200 to end in FF. An assembler that stops at 254 now fails on this row, and the failure message contains the source and the errors it reported.

The direct-page rows work in the same way. `MOV A,-1` is paired with `MOV A,0`, whose last byte is 00, and the new `MOV A,$100` row is paired with `MOV A,$FF`, whose last byte is FF. Together they fix the accepted range at 0 to $FF from both ends, whereas `$123` and -1 alone leave the upper end open by 35 values.

The accepted source cannot simply reuse the surrounding text of the faulty one. The loop adds `kTrailer`, which puts a `NOP` and a word after each faulty source. After `.org $FFFF` only one byte of memory is left, so those three bytes would run past the end and cause an error unrelated to the limit. I therefore assemble `fits` without the trailer. This also makes the final byte of the image the final byte of the tested line, which is exactly what `last` needs.

The position of the check in the loop matters as well. Further down, the loop skips the rest of a row when the faulty source gives no error. If the accepted neighbour were checked after that point, a failure on one side would hide the result on the other. I check it first, before the faulty source is assembled. `BytesFrom` can return an empty vector, so I assert that there are bytes before I call `back()`.

One row needs more care than the others. The overwrite case puts two bytes at $0250 and then one at $0251, and its neighbour moves the third byte to $0252, directly after them. This source writes nothing at $0200, and `BytesFrom` is documented as empty when nothing lies at the given address, so I leave `last` at its default there. I also leave the row about running past $FFFF without a neighbour. A program that fills the very last byte and then carries on with another `.org` is probably accepted, but that still has to be checked against the assembler.

The test that reports several value faults together has the same one-sided shape. It expects four errors from five lines before `last`, but never shows that those lines are sound once the values are corrected. I add the corrected program beside it, with `MOV A,#255`, `JMP last`, `.db 255` and `BRA *+129`. The comment in that test says that `BRA *+200` reaches 198 bytes past its own end, so `*+129` reaches 127, which is the furthest forward offset allowed. This source must assemble without any error.

The existing rows keep their sources, places and messages, so no current check becomes weaker. The aggregate rows with three values stay valid, because the two new members have default initialisers. What remains is the opening comment of the file, which speaks only of faults, so I extend it to say that values just inside a limit must assemble.

@@ -1,5 +1,6 @@
 // Faulty sources: each fault is reported once, with the file and line where it is, and the
-// lines after it keep their addresses (no knock-on errors).
+// lines after it keep their addresses (no knock-on errors). Where a fault oversteps a limit, the
+// value just inside that limit is assembled too and must be accepted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +16,14 @@
 using spcasm_test::JoinErrors;
 
 // Each case must give exactly one error whose text starts with `where` followed by ": error: " and
-// contains `message`.
+// contains `message`. A case about a limit can also name a source just inside it, which must
+// assemble without errors.
 struct ErrorCase {
   const char* source;    // line 1 is ".org $0200", so the source starts on line 2
   const char* where;     // "file:line" the error must name
   const char* message;   // text the message must contain
+  const char* fits = nullptr;  // source just inside the limit, or nullptr when there is none
+  int last = -1;               // last byte that `fits` assembles to, or -1 when it is not checked
 };
 
 // A label and a reference to it after the fault: if the faulty line changed the layout between
@@ -32,20 +36,22 @@
       {"MOV X,Y", "test.s:2", "no MOV instruction takes these operands"},
       {"MOV A,#1,X", "test.s:2", "no MOV instruction takes these operands"},
       {"NOP A", "test.s:2", "no NOP instruction"},
-      {"TCALL 16", "test.s:2", "no TCALL instruction"},
-      {"SET1 $12.8", "test.s:2", "no SET1 instruction"},
+      {"TCALL 16", "test.s:2", "no TCALL instruction", "TCALL 15"},
+      {"SET1 $12.8", "test.s:2", "no SET1 instruction", "SET1 $12.7"},
       {"MOV A,[$12]", "test.s:2", "indirect operand"},
       {"MOV A,[$12+X]+Y", "test.s:2", "indirect operand"},
       {"MOV A,[$12+Y]", "test.s:2", "indirect operand"},
       {"MOV A,$123", "test.s:2", "direct-page address out of range"},
-      {"MOV A,-1", "test.s:2", "direct-page address out of range"},
-      {"MOV A,#256", "test.s:2", "immediate out of range"},
-      {"MOV A,#-129", "test.s:2", "immediate out of range"},
+      {"MOV A,$100", "test.s:2", "direct-page address out of range", "MOV A,$FF", 0xFF},
+      {"MOV A,-1", "test.s:2", "direct-page address out of range", "MOV A,0", 0x00},
+      {"MOV A,#256", "test.s:2", "immediate out of range", "MOV A,#255", 0xFF},
+      {"MOV A,#-129", "test.s:2", "immediate out of range", "MOV A,#-128", 0x80},
       {"MOV A,#$8000*$10000*$10000*$10000", "test.s:2", "immediate out of range: -$8000000000000000"},
       {"BRA $8000*$10000*$10000*$10000", "test.s:2", "branch out of range"},
-      {"JMP !$10000", "test.s:2", "absolute address out of range"},
-      {"MOV1 C,$2000.1", "test.s:2", "bit address"},
+      {"JMP !$10000", "test.s:2", "absolute address out of range", "JMP !$FFFF", 0xFF},
+      {"MOV1 C,$2000.1", "test.s:2", "bit address", "MOV1 C,$1FFF.1"},
       {"PCALL $FE00", "test.s:2", "PCALL target out of range"},
+      {"PCALL $FEFF", "test.s:2", "PCALL target out of range", "PCALL $FF00", 0x00},
       {"NOP\n\n  JMP nowhere", "test.s:4", "undefined symbol 'nowhere'"},
       {"BNE .missing", "test.s:2", "undefined symbol '.missing'"},
       {"MOV A,#lo(nowhere)", "test.s:2", "undefined symbol 'nowhere'"},
@@ -54,18 +60,20 @@
       {"MOV A,#$", "test.s:2", "missing digits"},
       {"MOV A,#$1G", "test.s:2", "bad digit"},
       {".db 1/0", "test.s:2", "division by zero"},
-      {".db 256", "test.s:2", "byte value out of range"},
+      {".db 256", "test.s:2", "byte value out of range", ".db 255", 0xFF},
       {".db nowhere", "test.s:2", "undefined symbol 'nowhere'"},
       {".db \"abc", "test.s:2", "unterminated string"},
       {".db 1,,2", "test.s:2", "empty operand"},
-      {".dw $10000", "test.s:2", "word value out of range"},
+      {".dw $10000", "test.s:2", "word value out of range", ".dw $FFFF", 0xFF},
       {".dw 1, nowhere", "test.s:2", "undefined symbol 'nowhere'"},
       {".fill 2, 300", "test.s:2", "fill value out of range"},
+      {".fill 2, 256", "test.s:2", "fill value out of range", ".fill 2, 255", 0xFF},
       {".ds later\nlater = 1", "test.s:2", "not defined above"},
-      {".org $10000", "test.s:2", ".org address out of range"},
+      {".org $10000", "test.s:2", ".org address out of range", ".org $FFFF"},
       {".org $FFFF\n.dw 1\n.org $0300", "test.s:3", "program runs past $FFFF"},
-      {".org $0250\n.db 1, 2\n.org $0251\n.db 3", "test.s:5", "overwrites address $0251"},
-      {".align 0", "test.s:2", ".align needs a positive size"},
+      {".org $0250\n.db 1, 2\n.org $0251\n.db 3", "test.s:5", "overwrites address $0251",
+       ".org $0250\n.db 1, 2\n.org $0252\n.db 3"},
+      {".align 0", "test.s:2", ".align needs a positive size", ".align 1"},
       {".bogus 1", "test.s:2", "unknown directive '.bogus'"},
       {".org", "test.s:2", "wrong number of arguments"},
       {".assert 0, \"player too big\"", "test.s:2", "assertion failed: player too big"},
@@ -79,6 +87,19 @@
   };
   const std::map<std::string, std::string> files = {{"bad.s", "NOP\nBOGUS\n"}};
   for (const ErrorCase& c : cases) {
+    // The accepted neighbour comes first, so that a failure of the faulty source cannot hide it.
+    // It goes without kTrailer: after ".org $FFFF" there is no room for the trailer's bytes, and
+    // `last` has to be the last byte of the image.
+    if (c.fits != nullptr) {
+      const auto fitting = AssembleText(".org $0200\n" + std::string(c.fits) + "\n", files);
+      EXPECT_TRUE(fitting.ok()) << c.fits << "\n" << JoinErrors(fitting);
+      if (c.last >= 0) {
+        // Being accepted is not enough: the value must also reach the image unchanged.
+        const auto bytes = BytesFrom(fitting, 0x0200);
+        ASSERT_FALSE(bytes.empty()) << c.fits;
+        EXPECT_EQ(bytes.back(), c.last) << c.fits << ": " << Hex(bytes);
+      }
+    }
     // kTrailer follows every case, so a fault that shifted addresses between passes would add a
     // second error and fail the count.
     const auto result = AssembleText(".org $0200\n" + std::string(c.source) + kTrailer, files);
@@ -98,6 +119,10 @@
   // No .org here; the four faulty lines are 2 to 5, and BRA *+200 reaches 198 bytes past its own
   // end, beyond +127.
   const auto result = AssembleText("NOP\nMOV A,#300\nJMP nowhere\n.db 999\nBRA *+200\nlast: NOP\n");
+  // The same lines with a defined name and each value at its limit (BRA *+129 reaches exactly
+  // +127) give no error, so the four reports come from the operands alone.
+  const auto fitting = AssembleText("NOP\nMOV A,#255\nJMP last\n.db 255\nBRA *+129\nlast: NOP\n");
+  EXPECT_TRUE(fitting.ok()) << JoinErrors(fitting);
   ASSERT_EQ(result.errors.size(), 4u) << JoinErrors(result);
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(result.errors[i].rfind("test.s:" + std::to_string(i + 2) + ":", 0), 0u) << result.errors[i];
